The tests for the reports window choose a report and a period, but they leave its account, category and payee filters and its custom dates untouched. A filter that stopped working would go unnoticed, and so would an export or a drill-down window that ignored one.

Please cover these controls. The transactions list should narrow by each filter, by all three together, and to custom dates with both ends included, and it should widen again once the filters are cleared. A double-clicked total should respect the account filter, a CSV export the category and custom dates, and an overlong list should fit once narrowed by category.

The window lets a user narrow a report by account, category, payee and a pair of dates of their own. The present tests reach it only through the report list and the period combo. The table-driven test chooses a period and a report and then compares the first column and the chart's visibility. If the account combo stopped reaching the request, each of those comparisons would still succeed, because the data they run on never gives an account filter anything to exclude.

The cause lies partly in the fixture. The add helper always writes into m_checking, so an account filter has no second account to leave out. I therefore split it: add keeps its signature and passes m_checking on to addTo, which accepts any account. The existing calls to add need no change, and they still insert the same rows.

I do not want to put a second account into init(), although that would be shorter. The present table expects exactly Checking and Total for the account summary, and further payees would upset the payee rows. Instead, addSavings is called by the tests that need it. It stores three payments in a Savings account and one more in Checking, and it returns the new account so that a test can filter by its id.

The amounts and categories are chosen so that each filter has to do real work. Savings holds Bakery at -1500 in Groceries, Market at -700 in Groceries, and Bakery at -300 without a category. Checking gets a Bakery payment of -500 in Groceries. With all three filters set, only the payment of 12 May remains. If the account filter were dropped, the one of 10 May would appear. Without the payee filter it would be 14 May, and without the category filter 16 May.

Take the payee case as an example. For this quarter, the payee Bakery should leave 5/10/2024, 5/12/2024, 5/16/2024 and Total, and the total should be -500 - 1500 - 300 = -2300. Under the present tests no such expectation exists, so a screen that ignored the payee field and listed every row would pass. Under the new table the same screen fails, since it would show eight dates before Total.

Clearing matters as much as setting. A filter that narrows correctly but stays in the request after it is reset is just as wrong for the user. So the filter test remembers the index each combo starts on, puts both combos back, clears the payee and expects all eight transactions again. Their total is 232000: the four rows from init() come to 235000, and the four extra payments subtract 3000. Remembering the index also avoids depending on the text or the data of the entry that stands for any account.

The period combo is driven with arrow keys, and I considered doing the same for the filters. The category combo may hold many entries, though, and stepping through them would ask for a report at each one without proving more about the filter. The new chooseEntry helper finds the entry by its id and selects it directly. The period combo already keeps its value as item data, and the account and category combos probably keep their ids the same way. If an entry is missing, the helper returns false and the test fails there rather than carrying on unfiltered.

Timing needs care. I cannot assume which signal of each control starts a new report, or whether there is a short delay first. The screen has a public refresh() slot that makes the chosen report again, so the refreshed helper creates its spy, calls that slot and waits for reportShown. The row comparisons that follow use QTRY_COMPARE, so a report that was asked for a moment earlier cannot decide the result as long as the right one arrives in the end.

For custom dates, the interesting part is the ends. DateRange is documented as inclusive, so I use 9 May to 20 May, both of which have a payment in the fixture. The list should be 5/9/2024, 5/20/2024 and Total, with -2000 - 9000 = -11000. An implementation that excluded either end would lose a row. Moving the later date back to 9 May gives a range of a single day, which should still hold its one payment of -2000.

I leave one case out deliberately: dates entered in the wrong order. ReportCatalog::periodRange swaps such ends, but the date fields might also restrict each other before that function is reached. Which of the two happens still has to be checked, so I prefer not to fix an expectation on it here.

The drill-down window gets its own test, because it is built from a filter carried by the report row rather than from the controls. For last month with only Savings chosen, the Bakery total sums -1500 and -300. Double-clicking it should open two payments and a total row of -1800. A row filter that forgot the account would bring in the Checking payment as well, giving four rows and -2300.

The CSV export is a separate path too, since the report service writes the file from a request and not from the table on screen. I combine custom dates with the Groceries category there, which leaves only the payment of 9 May. The file must contain 2024-05-09. It must not contain 2024-05-02, which the dates exclude, or 2024-05-20, which the category excludes. The suggested file name should still be the one ReportCatalog gives for the transactions report.

Two existing tests can say more at little cost. The table-driven one now also compares screen.request() with the chosen kind and with the catalog's range for 20 June 2024, the pinned day, so a wrong period is reported as such and not only through its rows. The long-list test ends with more rows than the window shows, so it is a good place to choose Groceries afterwards. The 5,010 bulk payments have no category, so two dates and one total should remain, and the screen should no longer be busy.

Three small pieces complete this. QDateEdit and QLineEdit need their headers, because the screen's header only forward-declares them and the tests now call setDate and setText. The opening comment has to mention the filters and say that they are set directly, since it currently describes only helpers that act as a user does. No existing check is loosened: the new expectations stand beside the present ones.

@@ -1,9 +1,11 @@
 /*
  * Drives the reports window with keys and mouse against a small fixed set of transactions and
- * checks what it shows: the table, the chart, the exports, the drill-down windows and the menu
- * shortcut that opens it. init() starts an app with one checking account and four transactions,
- * three payments in May and one deposit in June. The static helpers pick a report or period the
- * way a user does, then block until the screen emits reportShown. Each test builds its own
+ * checks what it shows: the table, the chart, the filters, the exports, the drill-down windows and
+ * the menu shortcut that opens it. init() starts an app with one checking account and four
+ * transactions, three payments in May and one deposit in June; addSavings() adds a second account
+ * for the tests of the filters. The static helpers pick a report or period the way a user does,
+ * then block until the screen emits reportShown. The filters and the custom dates are set on their
+ * controls directly, and refreshed() then asks for the report. Each test builds its own
  * ReportsScreen, shows it and waits for its first report before it changes anything. cleanup()
  * puts the font scale back before the app stops.
  */
@@ -25,8 +27,10 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,7 +52,14 @@
     // export writes.
     void add(const QDate &date, const QString &payee, qint64 amount, const QString &category = QString())
     {
-        Transaction t = Fixtures::newTransaction(m_checking.id, date, payee, amount);
+        addTo(m_checking, date, payee, amount, category);
+    }
+
+    // The same for any account.
+    void addTo(const Account &account, const QDate &date, const QString &payee, qint64 amount,
+               const QString &category = QString())
+    {
+        Transaction t = Fixtures::newTransaction(account.id, date, payee, amount);
         t.categoryId = category;
         state()->transactions()->insert(t);
     }
@@ -90,6 +101,52 @@
         // When the period is already selected no key is pressed and no new report comes, so the
         // helper returns true without waiting.
         return box->currentIndex() == target && (from == target || shown.wait(10000));
+    }
+
+    // Adds a Savings account with three payments in May, and one more payment to Checking. Only the
+    // payment of May 12 is in Savings, in Groceries and to the Bakery all at once; each of the
+    // other three misses exactly one of these.
+    Account addSavings()
+    {
+        const Account savings = addAccount(QStringLiteral("Savings"));
+        const QString groceries = categoryId(QStringLiteral("Groceries"));
+        add(QDate(2024, 5, 10), QStringLiteral("Bakery"), -500, groceries);
+        addTo(savings, QDate(2024, 5, 12), QStringLiteral("Bakery"), -1500, groceries);
+        addTo(savings, QDate(2024, 5, 14), QStringLiteral("Market"), -700, groceries);
+        addTo(savings, QDate(2024, 5, 16), QStringLiteral("Bakery"), -300);
+        return savings;
+    }
+
+    // Shows the screen with the list of single transactions over the period.
+    static bool openTransactions(ReportsScreen &screen, ReportPeriod period)
+    {
+        screen.resize(800, 600);
+        screen.show();
+        return waitForReport(screen) && choosePeriod(screen, period)
+            && chooseFromList(screen, ReportKind::Transactions);
+    }
+
+    // Picks a filter's entry by the id it stands for; false when there is no such entry.
+    static bool chooseEntry(QComboBox *box, const QString &id)
+    {
+        const int index = box->findData(id);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        return index >= 0;
+    }
+
+    // Asks for the report again, with the filters as they now stand, and waits for it.
+    static bool refreshed(ReportsScreen &screen)
+    {
+        QSignalSpy shown(&screen, &ReportsScreen::reportShown);
+        screen.refresh();
+        return shown.count() > 0 || shown.wait(10000);
+    }
+
+    // The amount in the last row of a list of transactions, which is its total.
+    static qint64 totalAmount(const ReportsScreen &screen)
+    {
+        return screen.model()->rowAt(screen.model()->rowCount() - 1)->cells.value(5).toLongLong();
     }
 
     // Returns the trimmed first-column text of every row, total rows included, in model order, to
@@ -162,10 +219,82 @@
         // The period is chosen before the report, so the last report shown reflects both choices.
         QVERIFY(choosePeriod(screen, ReportPeriod(period)));
         QVERIFY(chooseFromList(screen, ReportKind(kind)));
+        // The controls ask for what was chosen, the period settled on the pinned day.
+        const ReportRequest request = screen.request();
+        QCOMPARE(int(request.kind), kind);
+        QVERIFY(request.filter.range == ReportCatalog::periodRange(ReportPeriod(period), QDate(2024, 6, 20)));
         QCOMPARE(firstColumn(screen), rows);
         // isVisible() is true only when the chart and all its parents are shown, so this relies on
         // screen.show() above.
         QCOMPARE(screen.chartView()->isVisible(), chart);
+    }
+
+    void filtersNarrowTheTransactions_data()
+    {
+        QTest::addColumn<bool>("savingsOnly");
+        QTest::addColumn<bool>("groceriesOnly");
+        QTest::addColumn<QString>("payee");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("account") << true << false << QString()
+                                 << QStringList{"5/12/2024", "5/14/2024", "5/16/2024", "Total"} << qint64(-2500);
+        QTest::newRow("category") << false << true << QString()
+                                  << QStringList{"5/2/2024", "5/9/2024", "5/10/2024", "5/12/2024", "5/14/2024", "Total"}
+                                  << qint64(-8700);
+        QTest::newRow("payee") << false << false << QStringLiteral("Bakery")
+                               << QStringList{"5/10/2024", "5/12/2024", "5/16/2024", "Total"} << qint64(-2300);
+        QTest::newRow("all three") << true << true << QStringLiteral("Bakery")
+                                   << QStringList{"5/12/2024", "Total"} << qint64(-1500);
+    }
+
+    void filtersNarrowTheTransactions()
+    {
+        QFETCH(bool, savingsOnly);
+        QFETCH(bool, groceriesOnly);
+        QFETCH(QString, payee);
+        QFETCH(QStringList, rows);
+        QFETCH(qint64, total);
+        const Account savings = addSavings();
+        ReportsScreen screen(state());
+        QVERIFY(openTransactions(screen, ReportPeriod::ThisQuarter));
+        // The entries the combos start on leave nothing out.
+        const int anyAccount = screen.accountCombo()->currentIndex();
+        const int anyCategory = screen.categoryCombo()->currentIndex();
+        if (savingsOnly)
+            QVERIFY(chooseEntry(screen.accountCombo(), savings.id));
+        if (groceriesOnly)
+            QVERIFY(chooseEntry(screen.categoryCombo(), categoryId(QStringLiteral("Groceries"))));
+        screen.payeeEdit()->setText(payee);
+        QVERIFY(refreshed(screen));
+        QTRY_COMPARE(firstColumn(screen), rows);
+        QCOMPARE(totalAmount(screen), total);
+
+        // With the filters cleared, every transaction of both accounts is back.
+        screen.accountCombo()->setCurrentIndex(anyAccount);
+        screen.categoryCombo()->setCurrentIndex(anyCategory);
+        screen.payeeEdit()->clear();
+        QVERIFY(refreshed(screen));
+        const QStringList all{"5/2/2024", "5/9/2024", "5/10/2024", "5/12/2024", "5/14/2024",
+                              "5/16/2024", "5/20/2024", "6/3/2024", "Total"};
+        QTRY_COMPARE(firstColumn(screen), all);
+        QCOMPARE(totalAmount(screen), qint64(235000 - 3000));
+    }
+
+    // Both ends of a custom range belong to it.
+    void customDatesBoundTheTransactions()
+    {
+        ReportsScreen screen(state());
+        QVERIFY(openTransactions(screen, ReportPeriod::Custom));
+        screen.fromEdit()->setDate(QDate(2024, 5, 9));
+        screen.toEdit()->setDate(QDate(2024, 5, 20));
+        QVERIFY(refreshed(screen));
+        QTRY_COMPARE(firstColumn(screen), (QStringList{"5/9/2024", "5/20/2024", "Total"}));
+        QCOMPARE(totalAmount(screen), qint64(-11000));
+        // A range of one day.
+        screen.toEdit()->setDate(QDate(2024, 5, 9));
+        QVERIFY(refreshed(screen));
+        QTRY_COMPARE(firstColumn(screen), (QStringList{"5/9/2024", "Total"}));
+        QCOMPARE(totalAmount(screen), qint64(-2000));
     }
 
     // The widest reports fit the narrowest window at large text: nothing to
@@ -266,6 +395,37 @@
         rows->close();
     }
 
+    // The rows behind a total are those of the chosen account only.
+    void doubleClickKeepsTheAccountFilter()
+    {
+        const Account savings = addSavings();
+        ReportsScreen screen(state());
+        screen.resize(800, 600);
+        QSignalSpy firstShown(&screen, &ReportsScreen::reportShown);
+        screen.show();
+        screen.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QVERIFY(firstShown.count() > 0 || firstShown.wait(10000));
+        QVERIFY(chooseEntry(screen.accountCombo(), savings.id));
+        QVERIFY(refreshed(screen));
+        QVERIFY(choosePeriod(screen, ReportPeriod::LastMonth));
+        QVERIFY(chooseFromList(screen, ReportKind::PayeeSummary));
+        QTRY_VERIFY(firstColumn(screen).contains(QStringLiteral("Bakery")));
+        const int bakery = firstColumn(screen).indexOf(QStringLiteral("Bakery"));
+        QTableView *table = screen.table();
+        const QPoint cell = table->visualRect(screen.model()->index(bakery, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+        auto *rows = screen.findChild<ReportRowsWindow *>();
+        QVERIFY(rows);
+        QSignalSpy shown(rows, &ReportRowsWindow::rowsShown);
+        QVERIFY(shown.wait(10000));
+        // The two payments from Savings and their total, without the one from Checking.
+        QCOMPARE(rows->model()->rowCount(), 3);
+        QCOMPARE(rows->model()->rowAt(2)->cells.value(5).toLongLong(), qint64(-1800));
+        rows->close();
+    }
+
     void exportsWriteTheirFiles()
     {
         ReportsScreen screen(state());
@@ -299,6 +459,31 @@
         // Read straight after the click with no wait, so the PDF must be complete when the click
         // returns; "%PDF-" is the header every PDF file begins with.
         QVERIFY(written.read(5) == "%PDF-");
+    }
+
+    // The file holds the rows the filters leave, not the whole store.
+    void csvExportKeepsTheFilters()
+    {
+        ReportsScreen screen(state());
+        QVERIFY(openTransactions(screen, ReportPeriod::Custom));
+        screen.fromEdit()->setDate(QDate(2024, 5, 9));
+        screen.toEdit()->setDate(QDate(2024, 5, 20));
+        QVERIFY(chooseEntry(screen.categoryCombo(), categoryId(QStringLiteral("Groceries"))));
+        QVERIFY(refreshed(screen));
+        QTRY_COMPARE(firstColumn(screen), (QStringList{"5/9/2024", "Total"}));
+        const QString csv = state()->dataDirectory() + QStringLiteral("/filtered.csv");
+        Prompt::queueText(csv);
+        QSignalSpy done(state()->reportService(), &ReportService::csvExported);
+        QTest::mouseClick(DialogDriver::button(&screen, QStringLiteral("Export CSV")), Qt::LeftButton);
+        QVERIFY(done.wait(10000));
+        QVERIFY(done.at(0).at(1).toBool());
+        QVERIFY(Prompt::records().first().text.endsWith(ReportCatalog::csvFileName(ReportKind::Transactions)));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("2024-05-09"));
+        QVERIFY(!text.contains("2024-05-02"));
+        QVERIFY(!text.contains("2024-05-20"));
     }
 
     // A list longer than the window shows: its newest rows come first, then
@@ -348,6 +533,13 @@
         QCOMPARE(total->cells.value(5).toLongLong(), qint64(235000 - 501000));
         // 5014 is the 4 rows from init() plus 5010, written in the current locale's number format.
         QVERIFY2(screen.statusLabel()->text().contains(QLocale().toString(5014)), qPrintable(screen.statusLabel()->text()));
+
+        // The bulk payments have no category, so Groceries leaves a list that is shown whole.
+        QVERIFY(chooseEntry(screen.categoryCombo(), categoryId(QStringLiteral("Groceries"))));
+        QVERIFY(refreshed(screen));
+        QTRY_COMPARE(firstColumn(screen), (QStringList{"5/2/2024", "5/9/2024", "Total"}));
+        QCOMPARE(totals(), 1);
+        QTRY_VERIFY(!screen.isBusy());
     }
 
     void ctrl2OpensOneReportsWindow()
